Completion at the start of a line offers every key in the same way, whether or not the text already sets it. Nothing in the list tells the user that a key is taken, so it is easy to pick one that another line sets and end up with a duplicate.

Keys that another line already sets should stay in the list, but sort after the rest, and their detail should name the line that sets them. The line being completed must not count, so that correcting its own key does not mark that key. Keys that no other line sets should look as they do today.

`key_items` builds one item per entry of `CAR_KEYS` from the key table alone. Its only argument is the range of the word to replace, so it knows nothing about the rest of the document. With `mass 1500` on line 1 and the cursor after an `m` on line 3, the `mass` item is the same one an empty document would give. The checker has a `duplicate-key` warning for a key that is set again, so the list currently invites a mistake that the server then reports.

I want to keep every key in the list. Dropping the ones already set would be shorter, but a user may want to override an earlier line on purpose, and a missing key looks as if the server does not know it. Marking the item and moving it down gives the information without taking the choice away. The protocol has `sortText` for the order, and `detail` is already the line that describes the key, so both fit without a new client capability.

To find the keys that are set, I read the text with `read_definition_text` rather than splitting it here. That function applies rigsmith's own rules: comments are cut, CR LF counts as one line end, and the 0x1A byte ends the text. It also records the line where each stored piece starts. A hand-written loop over the text would have to repeat all of that. If the text has more lines than the store holds, the function returns false. I ignore that result on purpose, because the lines it did store are still worth marking; I take it from the header that `line_count` then stands at the limit, and that should be confirmed. Starting from a value-initialised store keeps the count defined in any case.

In each stored line, the key is the text from the first character that is neither a space nor a tab up to the next space. A line that holds just `mass` has no space after the key, so it gives the key no value and does not count. The same goes for `mass` followed by a tab, because the word found is then no key. The lookup goes through `find_key_index`, which ignores case, so `MASS 1500` marks `mass` as well. When several lines set a key, the last one wins in the array, which matches the checker's rule that the last value counts.

The line under the cursor needs care. If the user puts the cursor inside `mass` on line 1 of `mass 1500`, the word is about to be replaced, and calling `mass` already set would be wrong. The store numbers lines by LF, so I compute the current line's number in the same way, as one more than the LF characters before `line_start`. Every stored piece with that number is skipped, including the further pieces of an overlong line.

For the order, only the marked items get a `sortText`, namely `~` followed by the name. Clients use the label for items without one, and key names consist of lower-case letters, digits and underscores, all of which come before `~` in ASCII. Giving each item a numbered prefix would also work, but it would change items that have no reason to change. A client that ranks by how well the typed text matches may still put a marked key first, and then the detail carries the information.

Take the text `mass 1500`, `width 1.8`, `m`, with the cursor at the end of line 3. Today the `mass` item has the detail `kg: mass of the car` and no `sortText`. With the change its detail is `kg: mass of the car (set on line 1)` and its `sortText` is `~mass`, while `mx` is the same as before. With the cursor inside `mass` on line 1, `mass` stays unmarked and `width` says it is set on line 2.

A test should pin down both of those cases, together with a key set twice, where the later line is named, and a key that appears only in a comment, which stays unmarked. It should also check that the array keeps its `CAR_KEYS` order and that the text edits are unaffected, since only `detail` and `sortText` differ.

@@ -1,10 +1,14 @@
 // Completion: key names at the start of a line, a tire size after ftire
 // and rtire.
+#include <algorithm>
+#include <array>
+
 #include "car_layout.h"
 #include "check_report.h"
 #include "document_requests.h"
 #include "key_facts.h"
 #include "key_lookup.h"
+#include "line_store.h"
 
 namespace {
 
@@ -18,18 +22,53 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// For each key, by its index in CAR_KEYS, the line (from 1) that sets it; 0 where none does.
+using key_lines = std::array<std::int32_t, KEY_COUNT>;
+
+// The lines of `text` that set keys, but for the line `here`, whose key is being completed. Of
+// several lines that set one key it is the last, whose value counts.
+key_lines lines_setting_keys(std::string_view text, std::int32_t here)
+{
+    // Where the text has too many lines, those that were stored still count.
+    line_store store{};
+    read_definition_text(text, store);
+    key_lines set_on{};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(store.line_count); ++i) {
+        if (store.origin[i].line == here)
+            continue;
+        std::string_view line(store.line[i].data());
+        std::size_t start = std::min(line.size(), line.find_first_not_of(" \t"));
+        // A key with no space after it gets no value.
+        std::size_t space = line.find(' ', start);
+        if (space == std::string_view::npos)
+            continue;
+        int key = find_key_index(line.substr(start, space - start));
+        if (key >= 0)
+            set_on[static_cast<std::size_t>(key)] = store.origin[i].line;
+    }
+    return set_on;
+}
+
 // One item per key, in CAR_KEYS order, each replacing the same `word` range, so picking one swaps
-// the whole first word, not only what precedes the cursor.
-json key_items(const lsp_range& word)
+// the whole first word, not only what precedes the cursor. A key that `set_on` gives a line says
+// so and sorts after the others.
+json key_items(const lsp_range& word, const key_lines& set_on)
 {
     json items = json::array();
     for (std::size_t key = 0; key < KEY_COUNT; ++key) {
         std::string name(CAR_KEYS[key].name);
-        items.push_back({{"label", name},
-                         {"kind", PROPERTY_ITEM},
-                         {"detail", std::string(CAR_KEYS[key].unit) + ": " + std::string(CAR_KEYS[key].meaning)},
-                         {"documentation", markdown(key_summary(static_cast<int>(key)))},
-                         {"textEdit", {{"range", range_json(word)}, {"newText", name}}}});
+        std::string detail = std::string(CAR_KEYS[key].unit) + ": " + std::string(CAR_KEYS[key].meaning);
+        if (set_on[key] != 0)
+            detail += " (set on line " + std::to_string(set_on[key]) + ")";
+        json item = {{"label", name},
+                     {"kind", PROPERTY_ITEM},
+                     {"detail", detail},
+                     {"documentation", markdown(key_summary(static_cast<int>(key)))},
+                     {"textEdit", {{"range", range_json(word)}, {"newText", name}}}};
+        // Items without a sortText sort by label, and '~' follows every character of a key name.
+        if (set_on[key] != 0)
+            item["sortText"] = "~" + name;
+        items.push_back(std::move(item));
     }
     return items;
 }
@@ -82,7 +121,11 @@
         std::size_t word_end = key_end;
         while (word_end < line.size() && !blank(line[word_end]) && line[word_end] != ';')
             ++word_end;
-        return {{"isIncomplete", false}, {"items", key_items({place(key_start), place(word_end)})}};
+        // This line's number as the line store counts: one more than the LFs before it.
+        std::string_view above = std::string_view(document.text).substr(0, line_start);
+        std::int32_t here = 1 + static_cast<std::int32_t>(std::count(above.begin(), above.end(), '\n'));
+        key_lines set_on = lines_setting_keys(document.text, here);
+        return {{"isIncomplete", false}, {"items", key_items({place(key_start), place(word_end)}, set_on)}};
     }
     int key = find_key_index(before.substr(key_start, key_end - key_start));
     // An unknown key, or one whose value is not a string, gets no items.
